The pointer event tests check who hears which event and in what order, but they ignore the data that arrives with it. A handler told the wrong pointer position, or the wrong starting point of a drag, would pass them unnoticed, although drag and click code depends on both. The tests should also check the position handlers receive when the pointer travels between press and release, including over a child of the handler, after a press on empty space and after a pressed object is destroyed. Existing order and count checks must stay as strict as they are.

Listener is the component these tests attach to see who hears what. Each of its five handler methods takes a PointerEventData argument, leaves it unnamed and passes only a fixed word to note, which appends the object's name, a dot and that word to the shared log. The log is a vector of strings, so the data is gone before any test could look at it. The delivery order is checked well, but the content of a delivery is not checked at all.

That content is part of what the UI system promises. PointerEventData carries position, in screen pixels, and pressPosition, the point where the pointer went down. UiSystem keeps a press position between frames, so a mistake there would most likely show up as a stale or zero value in a later event, not as a missing event. The names in the log would not change.

The drag from A to B shows the gap. A sits 100 canvas units left of the centre and B 100 units to the right, and one unit is about 0.72 pixels, so a is roughly (198, 480) and b roughly (342, 480). After press(a), move(b) and release(b), the present check sees A.enter, A.down, A.exit, B.enter, A.up and B.exit. If A.up arrived with both positions at (0, 0), that list would be identical and the test would pass.

With the data kept, the same gesture can be checked further. A.down must carry a, A.exit and B.enter must carry b, and A.up must carry b as its position and a as its pressPosition. The up is the most telling event here: it goes to A while the pointer is over B, so its two positions differ and neither can stand in for the other.

I want one log, not two. A second vector of positions beside the strings would have to be cleared at every place that calls events.clear(), and forgetting one would silently shift the pairing. So the log holds a small struct, Heard, with the name and a copy of the data. The events.clear() calls then keep working as they are, and an entry can never lose its data.

Another way would be to write the positions into the strings. I reject that because every expected list would then need formatted floating-point numbers, and the order checks would become hard to read. The plain lists of names are the strength of these tests, so a helper, names(), extracts them and the existing comparisons keep their expected values word for word.

Positions are looked up by event name through dataOf, which searches from the end of the log and returns the latest match. The direction matters because an object can hear the same event twice in one gesture, as A does with its exits when the pointer leaves and comes back. If nobody heard the event, dataOf reports a failure naming it and returns positions outside the screen. A missing event then fails with a clear message and does not read past the log.

Counting needs a helper as well. The present checks pass events.begin() and events.end() to std::count and std::find with a string, which no longer fits a log of structs. Calling names() twice for the two iterators would be a real bug, because they would belong to two different temporary vectors. timesHeard therefore counts directly over the log. It also lets the return-to-A gesture demand exactly one A.click, where today it only demands that one exists.

The positions can be compared exactly. The tests build the points as Vec2 values and feed them to the pointer, and the event data is documented in the same screen pixels, so no conversion should round them. That makes the check useful against a mix-up of units too: a handler given canvas units would see an offset of 100 and not about 72, and the comparison would fail.

The drag between two siblings does not cover a click whose two ends differ, because that gesture ends without a click. A button with an icon on it does. The icon reaches about 18 pixels from the centre and the button 72 to either side, so a press at offset (5, -5) hits the icon and a release at (50, 10) hits the button itself. Both ends lead to the same handler, so a click is due, and both the up and the click must tell the two points apart. I assert the two hits first, so that a layout change would be reported as such. I count only down, up and click there, since whether moving off the icon touches the hover of its parent is a separate question.

A press on empty space needs its own case. Pressing at (5, 5), moving onto A at the centre and releasing must give A.enter and A.exit and nothing else, because nothing took the press. Both events must carry the centre, where the pointer is when they are sent. If the position were left over from the press, they would carry (5, 5) instead.

The case of the destroyed press target currently ends once the release has gone unheard. I extend it with a second object in the same place and a full gesture on it that starts 20 pixels right and 10 up and ends at the centre. The names must form a normal click, and the click's pressPosition must be the new starting point. This pins down that nothing of the interrupted gesture, neither its target nor its position, leaks into the next one.

The crowd test adds many Listeners to one object, up to 20, and counts clicks and downs. It is also the right place to check that a handler told late receives the same position as the first, so every entry of a tap must carry the centre. In the case where down and up fall within one frame, I check only the position of the click. The checks on pressPosition all use a release in a later frame than the press, which is where a remembered value actually matters.

The comments have to follow. The one above the log says that Listeners add strings to it, which stops being true, and the one in the return-to-A gesture says the click is searched for, while it is now counted. The check on an inactive press target only changes how it reads the log. All of this stays inside the tests, and each new expectation rests on the documented meaning of the two positions and on the rule that a click needs its down and up on the same handler object.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// One event as a Listener heard it: its name, written object.event, and the data handed over.
+struct Heard {
+    std::string name;
+    PointerEventData data;
+};
+
 // Drives a UI system with made-up pointer frames and checks which object is hit, who hears which
-// event, and in what order the draw lists come. Listener components add object.event strings to
-// this shared log, so delivery order can be compared as plain text; it is emptied before each
+// event with which positions, and in what order the draw lists come. Listener components add what
+// they hear to this shared log, whose names can be compared as plain text; it is emptied before each
 // UiEvents test and again between gestures. Points are given in screen pixels as offsets from the
 // centre, some of them multiplied by the canvas scale. Hits and drawing follow one order: what
 // draws last is hit first.
-std::vector<std::string> events;
+std::vector<Heard> events;
 
 // Records every pointer event its object hears.
 struct Listener : Component,
@@ -26,14 +32,16 @@
                   PointerClickHandler,
                   PointerEnterHandler,
                   PointerExitHandler {
-    // Every Listener adds its own entry, so several on one object show up as repeated strings that
+    // Every Listener adds its own entry, so several on one object show up as repeated names that
     // can be counted.
-    void note(const char* what) { events.push_back(object().name() + "." + what); }
-    void onPointerDown(const PointerEventData&) override { note("down"); }
-    void onPointerUp(const PointerEventData&) override { note("up"); }
-    void onPointerClick(const PointerEventData&) override { note("click"); }
-    void onPointerEnter(const PointerEventData&) override { note("enter"); }
-    void onPointerExit(const PointerEventData&) override { note("exit"); }
+    void note(const char* what, const PointerEventData& data) {
+        events.push_back({object().name() + "." + what, data});
+    }
+    void onPointerDown(const PointerEventData& data) override { note("down", data); }
+    void onPointerUp(const PointerEventData& data) override { note("up", data); }
+    void onPointerClick(const PointerEventData& data) override { note("click", data); }
+    void onPointerEnter(const PointerEventData& data) override { note("enter", data); }
+    void onPointerExit(const PointerEventData& data) override { note("exit", data); }
 };
 
 class UiEvents : public test::UiFixture {
@@ -49,6 +57,25 @@
     std::string hitName(Vec2 p) {
         Object* o = ui.raycast(p);
         return o ? o->name() : "none";
+    }
+    // The names in the log, in the order heard.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Heard& heard : events)
+            out.push_back(heard.name);
+        return out;
+    }
+    auto timesHeard(const std::string& name) const {
+        return std::count_if(events.begin(), events.end(),
+                             [&](const Heard& heard) { return heard.name == name; });
+    }
+    // The data of the latest event of that name. An event nobody heard is a failure of its own, and
+    // the positions returned for it lie off the screen.
+    PointerEventData dataOf(const std::string& name) const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (it->name == name) return it->data;
+        ADD_FAILURE() << name << " was not heard";
+        return {{-1, -1}, {-1, -1}};
     }
 };
 
@@ -150,7 +177,7 @@
     tap(a);
     // The release also ends the hover, so an exit follows the click although the pointer never
     // moved.
-    EXPECT_EQ(events, (std::vector<std::string>{"A.enter", "A.down", "A.up", "A.click", "A.exit"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.enter", "A.down", "A.up", "A.click", "A.exit"}));
 
     events.clear();
     press(a);
@@ -158,25 +185,68 @@
     release(b);
     // Enter and exit follow the pointer, while down and up belong to the pressed object. That is
     // why A hears the up while B is hovered.
-    EXPECT_EQ(events, (std::vector<std::string>{"A.enter", "A.down", "A.exit", "B.enter", "A.up", "B.exit"}))
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.enter", "A.down", "A.exit", "B.enter", "A.up", "B.exit"}))
         << "the up goes to the pressed object; no click anywhere";
+    // Positions are the screen pixels the pointer was at, not canvas units. The up of A happens
+    // over B and still tells where the press began.
+    EXPECT_EQ(dataOf("A.down").position, a);
+    EXPECT_EQ(dataOf("A.exit").position, b);
+    EXPECT_EQ(dataOf("B.enter").position, b);
+    EXPECT_EQ(dataOf("A.up").position, b);
+    EXPECT_EQ(dataOf("A.up").pressPosition, a);
 
     events.clear();
     press(a);
     move(b);
     move(a);
     release(a);
-    EXPECT_EQ(events.back(), "A.exit");
+    EXPECT_EQ(events.back().name, "A.exit");
     // B hears an enter and an exit on the way, and the last event is the exit of A, so the click
-    // is searched for in the log.
-    EXPECT_NE(std::find(events.begin(), events.end(), "A.click"), events.end()) << "back on A before release";
+    // is counted in the log.
+    EXPECT_EQ(timesHeard("A.click"), 1) << "back on A before release";
 
     events.clear();
     // Both events are applied before the single input step, which then finds the pointer already
     // up and still has to deliver the whole sequence.
     pointerFrame({{0, PointerEvent::Type::Down, b}, {0, PointerEvent::Type::Up, b}});
-    EXPECT_EQ(events, (std::vector<std::string>{"B.enter", "B.down", "B.up", "B.click", "B.exit"}))
+    EXPECT_EQ(names(), (std::vector<std::string>{"B.enter", "B.down", "B.up", "B.click", "B.exit"}))
         << "down and up within one frame still click";
+    EXPECT_EQ(dataOf("B.click").position, b);
+}
+
+TEST_F(UiEvents, ClickTellsBothEndsOfAGestureThatLeavesTheChildItBeganOn) {
+    Object& button = imageAt("Button", nullptr, {0, 0}, {200, 100}).object();
+    button.addComponent<Listener>();
+    imageAt("Icon", &button, {0, 0}, {50, 50});
+    // The icon reaches 18 pixels from the centre and the button 72 to either side, so the pointer
+    // goes down on the icon and up beside it. The button handles both, which makes it a click.
+    Vec2 onIcon = kCentre + Vec2(5, -5), beside = kCentre + Vec2(50, 10);
+    ASSERT_EQ(hitName(onIcon), "Icon");
+    ASSERT_EQ(hitName(beside), "Button");
+
+    press(onIcon);
+    move(beside);
+    release(beside);
+    EXPECT_EQ(timesHeard("Button.down"), 1);
+    EXPECT_EQ(dataOf("Button.down").position, onIcon);
+    for (const char* name : {"Button.up", "Button.click"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(timesHeard(name), 1);
+        EXPECT_EQ(dataOf(name).position, beside);
+        EXPECT_EQ(dataOf(name).pressPosition, onIcon);
+    }
+}
+
+TEST_F(UiEvents, PressOnNothingOnlyHoversTheTargetItIsReleasedOn) {
+    imageAt("A", nullptr, {0, 0}, {100, 100}).object().addComponent<Listener>();
+    press({5, 5});
+    EXPECT_TRUE(events.empty());
+    move(kCentre);
+    release(kCentre);
+    // Nobody took the press, so there is no up and no click to deliver.
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.enter", "A.exit"}));
+    EXPECT_EQ(dataOf("A.enter").position, kCentre) << "where the pointer is, not where it went down";
+    EXPECT_EQ(dataOf("A.exit").position, kCentre);
 }
 
 TEST_F(UiEvents, EventsBubbleToTheNearestHandlerAndSkipInactiveHandlers) {
@@ -184,8 +254,8 @@
     Listener& listener = button.addComponent<Listener>();
     imageAt("Icon", &button, {0, 0}, {50, 50}); // the icon is hit; its parent hears it
     tap(kCentre);
-    EXPECT_EQ(events, (std::vector<std::string>{"Button.enter", "Button.down", "Button.up", "Button.click",
-                                                "Button.exit"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Button.enter", "Button.down", "Button.up", "Button.click",
+                                                 "Button.exit"}));
     events.clear();
     // The icon is still hit, but the only handler above it is disabled, so the event ends unheard.
     listener.setEnabled(false);
@@ -202,8 +272,11 @@
         for (int i = 0; i < count; ++i)
             crowd.addComponent<Listener>();
         tap(kCentre);
-        EXPECT_EQ(std::count(events.begin(), events.end(), crowd.name() + ".click"), count);
-        EXPECT_EQ(std::count(events.begin(), events.end(), crowd.name() + ".down"), count);
+        EXPECT_EQ(timesHeard(crowd.name() + ".click"), count);
+        EXPECT_EQ(timesHeard(crowd.name() + ".down"), count);
+        // The last one told is handed the same position as the first.
+        for (const Heard& heard : events)
+            EXPECT_EQ(heard.data.position, kCentre) << heard.name;
         // All crowds occupy the same place, so this one is taken out of the way before the next is
         // made.
         crowd.setActive(false);
@@ -218,7 +291,7 @@
     // state again, and then delivers no up, click or exit.
     target.setActive(false);
     release(kCentre);
-    EXPECT_EQ(events, (std::vector<std::string>{"Target.enter", "Target.down"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Target.enter", "Target.down"}));
 }
 
 TEST_F(UiEvents, ButtonClicksTintsAndHonoursInteractable) {
@@ -286,7 +359,17 @@
     // system must have let go of it in both roles before the release is processed.
     scene.destroyImmediate(&target);
     release(kCentre);
-    EXPECT_EQ(events, (std::vector<std::string>{"Target.enter", "Target.down"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Target.enter", "Target.down"}));
+
+    // The next gesture starts afresh, with a target and a press position of its own.
+    events.clear();
+    imageAt("Next", nullptr, {0, 0}, {100, 100}).object().addComponent<Listener>();
+    Vec2 start = kCentre + Vec2(20, 10);
+    press(start);
+    move(kCentre);
+    release(kCentre);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Next.enter", "Next.down", "Next.up", "Next.click", "Next.exit"}));
+    EXPECT_EQ(dataOf("Next.click").pressPosition, start);
 }
 
 TEST_F(UiEvents, CanvasWithoutUiSystemStillLaysOut) {
